Liebermeister p-values lose digits as the number of cases grows. Each hypergeometric term is a small difference of very large log-gamma values, so with tens of thousands of cases the rounding error reaches the tails, and the two tails of a table no longer sum to 1 as closely as they should. Building a row of z values is also slow, because the terms are dominated by log-gamma calls. The tails should stay accurate at large sample sizes and be cheaper to compute. Existing results may change only by rounding, and the interface stays as it is.

The function rowTails gets every hypergeometric probability from lnP, which adds two lnChoose results and subtracts lnTotal, a third one. Each lnChoose makes three std::lgamma calls. The loop for the upper tail calls lnP once per a, and so does the loop for the lower tail, so a row costs twelve lgamma calls for each a, plus three for lnTotal.

The cost is the smaller problem, because the subtraction also loses precision. With N = 20000 cases, T is 20002 and lnTotal starts from lgamma(20003), which is about 178000. Neighbouring doubles of that size are about 3e-11 apart. An ordinary p-value has a logarithm of only a few units, so an absolute error of that order in the logarithm becomes a relative error of the same order in p. The error in lnTotal is common to all terms, so it shifts both tails the same way and their sum drifts away from 1.

None of these large numbers is needed. Two neighbouring terms of a hypergeometric distribution differ by a simple factor: P(X = x + 1) / P(X = x) is (S - x)(n - x) divided by (x + 1)(T - S - n + x + 1). If I know all terms up to a common constant, the constant follows from the fact that they sum to 1 over the support. So I compute the logarithms of unnormalized terms from these ratios, accumulate both tails as today, and divide by the total at the end.

I considered keeping the present formula and storing the log factorials in an array. That would remove most of the lgamma calls, but it would keep the same large numbers and therefore the same rounding error. I also considered plain products instead of logarithms. Terms far from the centre would then underflow to zero, and tiny p-values would lose the digits that the log-space sums are there to protect. Summing logarithms of ratios avoids both problems, at the price of one std::log per neighbouring pair.

The starting point matters. Starting at the lower end of the support would be simpler, but in a large table the running sum would climb to a large value before it reaches the terms that carry most of the probability, and the rounding error would be largest exactly there. I start at the mode, the integer part of (n + 1)(S + 1) / (T + 2), and give it the logarithm 0. The recurrence then runs outwards in both directions. Terms near the centre keep small logarithms, and a distant term collects only the rounding of the steps that lead to it.

The table a = 3, b = 1, c = 1, d = 3 is easy to check by hand. It gives T = 10, S = 5 and n = 5, with X running from 0 to 5. The present formula yields the probabilities 1, 25, 100, 100, 25 and 1 over 252, so the upper tail at a = 3 is 26/252, about 0.1032. With ratios, the mode is 36/12 = 3, and the terms relative to it are 0.01, 0.25, 1, 1, 0.25 and 0.01. Their sum is 2.52, and the tail is 0.26/2.52, which is the same number. No intermediate logarithm there is larger in magnitude than ln 100.

The support needs care, because a zero factor would put an infinity into the recurrence. X runs from t.lo to t.hi + 1, and a step from x to x + 1 is taken only when both values lie in that range. There S - x and n - x are at least 1, and so are x + 1 and T - S - n + x + 1. The mode always falls within the support, so no clamping is needed. I form the products in double, because long may have only 32 bits on some platforms and a product of two counts could overflow it.

The total needs no extra pass over the terms. At a = t.lo the lower tail holds the single term at t.lo and the upper tail holds all the others, so adding the two first entries covers the whole support. The smallest case is the empty table with N = 0: X takes the values 0 and 1, the step between them is ln 1 = 0, and each tail comes out as one half. Until the division the accumulated values are weights and not probabilities, so the comments beside the two loops have to say that.

For callers, signatures and the meaning of each tail stay as they are, and only the last digits of results can move. The voxelwise code builds a LiebermeisterTable for the lesion counts it needs, so it should gain most from the cheaper rows. An existing test compares z values with liebermeister_z to 1e-11. Both sides probably go through rowTails and would then move together, which I still have to check.

A test should pin the hand example at 26/252 for the upper tail, and the matching lower tail at 226/252. It should also take a table with tens of thousands of cases and require that the two p-values sum to 1 with a tolerance well below 1e-11. Tables with K = 0 or with m = N are worth adding, because their support has only two values and the mode lies at one end of it.

@@ -7,9 +7,29 @@
 
 namespace {
 
-double lnChoose(long n, long k) {
-    return std::lgamma(static_cast<double>(n) + 1.0) - std::lgamma(static_cast<double>(k) + 1.0) -
-           std::lgamma(static_cast<double>(n - k) + 1.0);
+// ln(P(X = x + 1) / P(X = x)) of a hypergeometric count X: T cases, S of
+// them successes, n draws. All four factors are positive as long as x and
+// x + 1 both lie in the support.
+double lnStep(long T, long S, long n, long x) {
+    const double up = static_cast<double>(S - x) * static_cast<double>(n - x);
+    const double down = static_cast<double>(x + 1) * static_cast<double>(T - S - n + x + 1);
+    return std::log(up / down);
+}
+
+// ln P(X = x) of the same X up to a common constant, for every x of its
+// support [first, last]. The mode gets 0 and the others follow from it
+// outwards, term by term: no large log-factorials cancel, and the terms
+// that carry most of the probability have the smallest rounding errors.
+std::vector<double> lnWeights(long T, long S, long n, long first, long last) {
+    std::vector<double> w(static_cast<size_t>(last - first + 1), 0.0);
+    // The products are formed in double: they may not fit a 32-bit long.
+    const long mode = static_cast<long>(static_cast<double>(n + 1) * static_cast<double>(S + 1) /
+                                        static_cast<double>(T + 2));
+    for (long x = mode; x < last; ++x)
+        w[static_cast<size_t>(x + 1 - first)] = w[static_cast<size_t>(x - first)] + lnStep(T, S, n, x);
+    for (long x = mode; x > first; --x)
+        w[static_cast<size_t>(x - 1 - first)] = w[static_cast<size_t>(x - first)] - lnStep(T, S, n, x - 1);
+    return w;
 }
 
 // ln(e^x + e^y).
@@ -24,7 +44,9 @@
 // lesioned. For every a in [lo, hi] (the possible counts of lesioned cases
 // with fv 1), lnGreater[a - lo] = ln P(X >= a + 1) and lnLess[a - lo] =
 // ln P(X <= a), X the hypergeometric count of the raised table; each
-// tail accumulated from its far end.
+// tail accumulated from its far end out of unnormalized terms, then divided
+// by their sum over the whole support, so that the two tails of an a add up
+// to 1 but for rounding.
 struct RowTails {
     long lo = 0, hi = 0;
     std::vector<double> lnGreater, lnLess;
@@ -36,21 +58,26 @@
     t.hi = std::min(m, K);
     // X: total N + 2, K + 1 successes, m + 1 draws; support [lo, hi + 1].
     const long T = N + 2, S = K + 1, n = m + 1;
-    const double lnTotal = lnChoose(T, n);
-    auto lnP = [&](long x) { return lnChoose(S, x) + lnChoose(T - S, n - x) - lnTotal; };
+    const std::vector<double> weights = lnWeights(T, S, n, t.lo, t.hi + 1);
+    auto lnW = [&](long x) { return weights[static_cast<size_t>(x - t.lo)]; };
     const long width = t.hi - t.lo + 1;
     t.lnGreater.assign(static_cast<size_t>(width), -INFINITY);
     t.lnLess.assign(static_cast<size_t>(width), -INFINITY);
     double acc = -INFINITY;
-    for (long a = t.hi; a >= t.lo; --a) {  // P(X >= a + 1)
-        acc = logAdd(acc, lnP(a + 1));
+    for (long a = t.hi; a >= t.lo; --a) {  // weight of X >= a + 1
+        acc = logAdd(acc, lnW(a + 1));
         t.lnGreater[static_cast<size_t>(a - t.lo)] = acc;
     }
     acc = -INFINITY;
-    for (long a = t.lo; a <= t.hi; ++a) {  // P(X <= a)
-        acc = logAdd(acc, lnP(a));
+    for (long a = t.lo; a <= t.hi; ++a) {  // weight of X <= a
+        acc = logAdd(acc, lnW(a));
         t.lnLess[static_cast<size_t>(a - t.lo)] = acc;
     }
+    // At a = lo the two tails together cover the whole support, so their sum
+    // is the constant that turns weights into probabilities.
+    const double lnTotal = logAdd(t.lnGreater.front(), t.lnLess.front());
+    for (double& v : t.lnGreater) v -= lnTotal;
+    for (double& v : t.lnLess) v -= lnTotal;
     return t;
 }
 
